Selecting a weld does nothing when the weld feature holds no host bead, even if the host document contains the bead under the index the feature keeps. The user picks the weld, and the model view gives no hint where it is. In that case, selecting the weld should highlight the bead with the feature's own index. If the host has no such bead, it should highlight the beads of the weld's operations that the host still has, each once. The append choice must hold for the whole group. Welds that hold their bead must select exactly as today.

`Select` asks `SelectingModel()` for a model and calls `SelectFeature` only when both the model and `m_hostBead` are there. With a null `m_hostBead` the function ends silently: the host selection stays as it was, and the caller gets no sign that nothing happened. The need comes from that second half of the condition, because a missing pointer is treated as if there were no bead at all.

A missing pointer does not prove that. The feature also keeps `m_hostIndex`, and the static `FindHostFeature` in this same class turns a model and an id into a host feature. The weld features already use it with `m_hostIndex`, so the index is enough to find the bead again at the moment of selection. `Select` simply never tries it.

There is a second source of beads. `GetHostIndex` of `WeldOperationInterface` gives each operation a host index too, and the fillet weld operation passes its own `m_hostIndex` to `FindHostFeature` to find its bead. When the feature's own bead cannot be found, those indices can still show the user where the weld is. I use them only as a last step, because the feature's own bead is the more direct answer and should win when it exists.

The order is therefore fixed: the held bead, then the bead found by the feature's index, then the beads found by the operations' indices. The first step is the present behaviour and makes the same `SelectFeature` call with the same three arguments, without any look-up. I do not add the operations' beads to a weld that holds its own bead, although that would be possible, since it would change what a working selection highlights today.

Another way would be to call `Rebind` from `Select` when the bead is missing. I decide against it because `Rebind` also re-reads the name, and according to its contract it may move the feature's host index. A click in a view should not change the feature's name or binding. The look-up result stays local to the selection, so `m_hostBead` remains null until something really binds the feature, and pricing is not touched by a selection.

Several beads raise the question of the `append` flag. `SelectFeature` takes 1 to add to the selection, and anything else replaces it. Passing 0 for every bead would leave only the last one highlighted. So the first bead found follows the caller's flag, and every later bead is passed with 1. What counts is the first bead that is found, not the first operation: if the first operation's bead is gone, the next one that exists must still replace the old selection when `append` is false.

Take a feature with `m_hostIndex` 42 and a null `m_hostBead`, in a document that has feature 42. Today `Select(false)` makes no `SelectFeature` call. With the new behaviour it makes one call with that bead, 0 and 0, and `Select(true)` makes one with the bead, 1 and 0. The operations are not consulted in either case.

Now let feature 42 be absent while the operations carry the indices 51, 51, 0 and 57, with 51 and 57 present in the document. Today nothing is selected here either. The new code drops the repeated 51 and the 0, then calls `SelectFeature` for bead 51 with 0 and for bead 57 with 1 when `append` is false. If 51 is gone as well, only 57 is selected, and it gets the 0. With `append` true, both calls carry 1.

The indices are collected in operation order, each once, so that operations sharing a bead do not select it repeatedly. An index of 0 is skipped because `FindHostFeature` already treats 0 as no id. The feature's own index is skipped too, since it has just been looked up without success. A linear `std::find` is sufficient for the few operations a weld probably has, and it keeps the order, which a set would not. It needs the `<algorithm>` header.

`FindHostFeature` fetches the model's document on each call. With several operations that would ask the same model for the same document repeatedly within one selection, so I separate fetching the document from finding a feature in it and let `FindHostFeature` use the same two pieces. Its contract stays the same for its other callers: an id of 0 returns null before the document is requested, and a null model or a missing document also gives null. All of this can live in the file's anonymous namespace, so no declaration has to change.

When no bead can be found, the selection is left alone, as today. Clearing it when `append` is false would be conceivable, but it would take away the user's selection and give nothing in return. One point still has to be checked: the cosmetic weld operation finds its bead through the feature's `GetHostFeatureId`, not through its own index. Its own index is probably a bead id of the same sort, as the interface names it a host index for both kinds, but I would confirm that on a cosmetic weld whose bead has been removed.

A test should use a model that records its `SelectFeature` calls. It should pin down the unchanged single call for a held bead, the look-up by the feature's index, and the fallback with a repeated index, a 0 and a missing first bead, each with both values of `append`. It should also check that a model without a document gives no call, and that `GetHostBead()` is still null after a selection that relied on the look-up.

@@ -1,5 +1,7 @@
 // The weld features' shared costs, operations, setup and record.
 #include "WeldFeatureBase.h"
+
+#include <algorithm>
 
 #include "CostEntityInterface.h"
 #include "HostModelCalls.h"
@@ -13,6 +15,49 @@
 
 // The least an operation's entry takes in a record: host index, an empty name twice, cost and user cost.
 constexpr uint64_t kWeldOperationEntryBytes = 4 + 4 + 4 + 8 + 8;
+
+// The host document behind a model; null without a model and for a model that has none.
+CComPtr<Morvhost::IModelDocument> WeldDocumentOf(ModelInterface* model) {
+  CComPtr<Morvhost::IModelDocument> document;
+  if (model) model->GetModelDoc(document);
+  return document;
+}
+
+// The document's feature of that id, or null; 0 is no id.
+CComPtr<Morvhost::IFeature> FeatureInDocument(CComPtr<Morvhost::IModelDocument>& document, long id) {
+  CComPtr<Morvhost::IFeature> feature;
+  if (document && id != 0) GetHostFeatureById(document, id, feature);
+  return feature;
+}
+
+// The host indices of the operations in their order, each once; 0 and the feature's own are left out.
+std::vector<long> OperationBeadIndices(const std::vector<std::unique_ptr<WeldOperationInterface>>& operations,
+                                       long featureIndex) {
+  std::vector<long> indices;
+  for (const auto& operation : operations) {
+    const long index = operation->GetHostIndex();
+    if (index == 0 || index == featureIndex) continue;
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The beads that show a weld holding no bead itself: the one of the feature's index or, when the host has
+// no such bead, those of its operations that the host still has. Nothing is bound by the look-up.
+std::vector<CComPtr<Morvhost::IFeature>> FindUnboundBeads(
+    ModelInterface* model, long featureIndex, const std::vector<std::unique_ptr<WeldOperationInterface>>& operations) {
+  std::vector<CComPtr<Morvhost::IFeature>> beads;
+  CComPtr<Morvhost::IModelDocument> document = WeldDocumentOf(model);
+  if (!document) return beads;
+  if (CComPtr<Morvhost::IFeature> own = FeatureInDocument(document, featureIndex)) {
+    beads.push_back(own);
+    return beads;
+  }
+  for (const long index : OperationBeadIndices(operations, featureIndex)) {
+    if (CComPtr<Morvhost::IFeature> bead = FeatureInDocument(document, index)) beads.push_back(bead);
+  }
+  return beads;
+}
 
 }  // namespace
 
@@ -46,7 +91,17 @@
 
 void WeldFeatureBase::Select(bool append) {
   ModelInterface* model = SelectingModel();
-  if (model && m_hostBead) model->SelectFeature(m_hostBead, append ? 1 : 0, 0);
+  if (!model) return;
+  if (m_hostBead) {
+    model->SelectFeature(m_hostBead, append ? 1 : 0, 0);
+    return;
+  }
+  // The first bead found replaces the selection or joins it, as asked; the others always join the first.
+  bool joins = append;
+  for (const auto& bead : FindUnboundBeads(model, m_hostIndex, m_operations)) {
+    model->SelectFeature(bead, joins ? 1 : 0, 0);
+    joins = true;
+  }
 }
 
 std::vector<WeldOperationInterface*> WeldFeatureBase::GetOperations() {
@@ -143,12 +198,9 @@
 }
 
 CComPtr<Morvhost::IFeature> WeldFeatureBase::FindHostFeature(ModelInterface* model, long id) {
-  CComPtr<Morvhost::IFeature> feature;
-  if (!model || id == 0) return feature;
-  CComPtr<Morvhost::IModelDocument> document;
-  model->GetModelDoc(document);
-  if (document) GetHostFeatureById(document, id, feature);
-  return feature;
+  if (id == 0) return CComPtr<Morvhost::IFeature>();
+  CComPtr<Morvhost::IModelDocument> document = WeldDocumentOf(model);
+  return FeatureInDocument(document, id);
 }
 
 }  // namespace Weldment
